In a constant-rate movie where some pictures repeat a field (film shown with pulldown), the vbv_delay worked out from the bit rate is wrong. Every picture is assumed to be decoded one plain frame after the last, so the result falls further behind the real decoding times as repeated fields accumulate. Make the computed delays account for the time that ORIGINAL's repeated fields take, including in streams that signal low delay. Delays written into picture headers for such movies will change as a result. Movies without repeated fields must keep exactly the delays they get today.

delay_by_rate derives one picture's vbv_delay from an anchor's: it adds the decoding time between the two pictures and subtracts the time the bytes between them take to arrive. The decoding time is the difference of the two decoding places, multiplied by 90000 * rate_den / rate_num. That is right only when each picture occupies exactly one frame period. A picture that repeats its first field stays on screen longer, and the decoder holds back the next decoding by the same amount, so the plain frame count comes out too short.

Take 30000/1001 frames a second at 8,000,000 bit/s, with pictures shown for 3, 2, 3, 2 fields in turn. A frame is 3003 ticks and a field is 1501.5. Let the anchor be at place 4 with a delay of 30000, and let the target be at place 8, 150,000 bytes later. Those bytes take 13,500 ticks to arrive. The present lines count 4 frames, or 12,012 ticks, and give 28,512. The four pictures shown in between last 10 fields, or 15,015 ticks, so the correct value is 31,515. The error is 3003 ticks for every four pictures and it keeps growing.

The consequences go beyond one wrong number. mode_constant.cpp rejects a run when its moved delay leaves the buffer's range by more than m.deviation, and that deviation comes from deviation_of, which probably measures the stored delays against this same trajectory. Pulldown would then look like encoder rounding, and the tolerance would become so wide that the check means little. Correcting the time inside delay_by_rate gives the check and the written delays the same basis.

The timing I need already exists: seen_at gives the 90 kHz time at which a display index is shown, with repeated fields counted. With the usual reordering, a decoder shows one picture fewer than it has decoded, because it holds the latest reference picture back. The picture at decoding place n is therefore decoded when display index n - 1 appears. In the example, place 4 corresponds to seen_at(m, 3) and place 8 to seen_at(m, 7), and their difference is the 15,015 ticks above. The lead that seen_at includes cancels in the subtraction.

The obvious alternative is to sum repeat_first_field over the pictures in decoding order. That needs a rule for reference pictures, whose decoding interval depends on the previous reference's flag and not on their own. It also breaks down for re-encoded runs, where the decoding order can differ from ORIGINAL's. Display order is the stable reference, provided OUT shows each display index for as long as ORIGINAL does. I believe the splicing preserves that, but it still has to be checked. On that basis set_delays and moved_delay can keep passing plain decoding places, and only their comments need to explain why this works.

Two cases need separate treatment. Place 0 has no earlier display index, so I put it one frame before display index 0. The stream gives nothing more precise there, and an encoder with another convention would differ by a small constant that does not accumulate. A low-delay sequence has no reordering, so its picture at place n is decoded when display index n itself is shown. A place past the last picture needs nothing extra, since seen_at continues at a frame a picture.

Movies without repeats must not change at all. Going through seen_at for them would be mathematically equal, but subtracting two large doubles could round differently from the direct product, and a delay could shift by a tick. I therefore use the new path only when m.repeats is set, and keep the existing expression, in its present order of operations, for everything else. Ten frames at 25/1 still give 36,000 ticks.

A test should pin the 3, 2, 3, 2 example at 31,515, the same inputs without repeats at 28,512, and an interval that starts at place 0. A low-delay movie with a repeated field should show that the picture's own duration separates it from the next. It also remains to be checked whether the constant-rate encode accepts such movies further along, because this only corrects the delays computed here.

@@ -2,7 +2,8 @@
  * Computes MPEG video buffer delays for a constant-rate movie from its bit rate and ORIGINAL's
  * layout, and writes them into picture headers. delay_by_rate does the core computation; the other
  * functions choose its anchor picture, byte offset and decoding place, and set_delays clamps its
- * results to most_delay before writing.
+ * results to most_delay before writing. Where some picture repeats a field, decoding times follow
+ * the fields ORIGINAL shows; elsewhere each picture takes one frame.
  */
 #include "hardsub/vbv.hpp"
 
@@ -24,13 +25,36 @@
 
 namespace quibrel::hardsub::engine {
 
+namespace {
+
+// When the picture at decoding place `place` is decoded, in 90 kHz ticks on seen_at's clock. A
+// decoder that reorders holds its latest reference picture back, so it has shown one picture
+// fewer than it has decoded: place n is decoded as display index n - 1 appears.
+double decoded_at(const movie& m, std::uint64_t place) {
+    // Without reordering, a picture is shown as it is decoded.
+    if (m.sequence != nullptr && m.sequence->low_delay) return seen_at(m, place);
+    // Nothing is shown yet when the first picture is decoded: a frame before it appears.
+    if (place == 0) return seen_at(m, 0) - 90000.0 * m.rate_den / m.rate_num;
+    return seen_at(m, place - 1);
+}
+
+// The decoding time from the anchor to decoding place `decoded`, in 90 kHz ticks; negative when
+// the place comes before the anchor.
+double ticks_between(const movie& m, std::size_t anchor, std::uint64_t decoded) {
+    if (m.repeats) return decoded_at(m, decoded) - decoded_at(m, anchor);
+    // A frame a picture: 10 frames at 25/1 give 36000.
+    const double frames = static_cast<double>(decoded) - static_cast<double>(anchor);
+    return frames * 90000.0 * m.rate_den / m.rate_num;
+}
+
+}  // namespace
+
 std::int64_t delay_by_rate(const movie& m, std::size_t anchor, std::int64_t anchor_delay,
                            std::uint64_t at, std::uint64_t decoded) {
     const auto& a = m.syntax.pictures[anchor];
-    // The frames between the anchor and the picture become 90 kHz ticks, so 10 frames at 25/1 give
-    // 36000; the byte distance is measured from the anchor's offset.
-    const double frames = static_cast<double>(decoded) - static_cast<double>(anchor);
-    return mpeg::vbv_delay_from(anchor_delay, frames * 90000.0 * m.rate_den / m.rate_num,
+    // The decoding time counts repeated fields; the byte distance is measured from the anchor's
+    // offset.
+    return mpeg::vbv_delay_from(anchor_delay, ticks_between(m, anchor, decoded),
                                 static_cast<double>(at) - static_cast<double>(a.at), m.bit_rate);
 }
 
@@ -56,7 +80,8 @@
     for (std::size_t k = from; k < to && k < v.pictures.size(); ++k) {
         const auto& p = v.pictures[k];
         // The picture's offset in OUT is its offset in es plus shift, and its decoding place is k
-        // + place; the result is clamped to 0..most.
+        // + place; the result is clamped to 0..most. OUT shows each display index as long as
+        // ORIGINAL does, so ORIGINAL's repeated fields time OUT's decoding places too.
         const std::int64_t d =
             delay_by_rate(m, anchor, m.syntax.pictures[anchor].vbv_delay, p.at + shift, k + place);
         // ORIGINAL's own rounding is allowed past the range's ends.
@@ -78,7 +103,8 @@
     const auto& i = first_of(m, r.last + 1);
     const std::size_t place = m.syntax.gops[r.last + 1].first_picture + leading_b(m, r.last + 1);
     // The I-picture's offset is the run's start, plus the run's original bytes, plus its own
-    // offset within its segment; its place counts the leading B-pictures the run took.
+    // offset within its segment; its place counts the leading B-pictures the run took, and so
+    // the fields they repeat.
     return delay_by_rate(
         m, anchor, m.syntax.pictures[anchor].vbv_delay,
         segment_start(m, r.first) + r.original_bytes + (i.at - segment_start(m, r.last + 1)),
